The stick zone and the input byte in the cook controls are hard to read, because their meaning sits in bare numbers. The one-hand layouts repeat 190 and 320, 127 appears in each direction formula, the button bits are written as 1, 2, 8, 16 and 32, and the test for a valid chef index is spelled out three times. Anyone adjusting the touch layout has to work out what each figure stands for. Please make these values readable by name and state each rule once. Stick zones, directions, buttons and emotes must stay exactly as they are.

This is a style change to the code that decides how the play area feels: where a finger may take the stick, how far a pull counts, and which bits the result carries. None of that behaves wrongly today. The trouble is that the rules are expressed as figures, and the same figures recur without anything saying that they belong together.

The clearest case is the touch branch of down(). It declares inZone, switches on CookSettings::oneHand() and compares x with 190, 320, 0.6 * width and 0.4 * width. The 190 of setting 1 and the 190 of setting 2 are the same strip at opposite edges, and 0.4 is what remains of the width after 0.6. A reader has to discover both facts. Someone who widens the strip for one hand could easily forget the other.

The same pattern shows up in read(). The key direction multiplies by 127, the stick multiplies by 127 before calling axis(), the mouse walk does so again, and axis() then clamps to -127 and 127. Those are all one limit, the largest direction value of a CookInput. The button byte adds 1, 2, 8 and 16 directly and multiplies the emote by 32, so the layout of the byte can only be recovered by adding up the cases.

I want to fix this with constants and small functions in the unnamed namespace at the top, next to axis(). The alternative is to put them in the class, beside kStickMax and kMouseDead. That would change the header for values that only this implementation uses, and other code would then see them. File-local names are enough.

For the stick zone I prefer a function, inStickZone(), over merely replacing the figures inside the switch. Each case can then return its condition, the mutable inZone flag goes away, and down() reads as one decision: if no finger owns the stick and this touch lies in the zone, take it. The comment with the 1000 px example moves to that function, because that is where the numbers now apply.

It is tempting to go further and handle the right-hand layout by measuring x from the right edge and reusing the left-hand condition. On paper the two conditions mirror each other. In floating point, however, width - x compared with 0.6 * width may round differently from x compared with 0.4 * width right at the boundary, for some widths. I keep both comparisons in their present form. The factor 1 - 0.6 evaluates to the same double as 0.4, so deriving it from the share does not move the boundary.

A narrow area shows that the zones hold. With a width of 400 and setting 1, the present limit is the larger of 240 and 320, so the zone is 190 < x <= 320. With setting 2 the start is the smaller of 80 and 160, so the zone is 80 <= x < 210. With kOuterStrip as 190, kZoneReach as 320 and kZoneShare as 0.6, the new function gives the same ranges, and a touch at x = 190 is still refused under setting 1.

One detail of down() is when the setting is read. Today CookSettings::oneHand() is called only while stickPointer_ is empty, and each such call goes to the stored settings. Putting !stickPointer_ first in the combined condition keeps that, since && does not evaluate the call when a finger already owns the stick.

For the directions I let axis() take the share of a full push and do the multiplication itself. The expression stickX_ / kStickMax * 127 already divides first and multiplies second, so moving the multiplication inside keeps the order of operations and the rounding. A pull of 28 px to the right gives 0.5, then 63.5, and lround turns that into 64. The same pull to the left gives -64. Both values come out of the present lines and of the new ones.

The emote part of read() mixes two questions: which digit is held, and whether a tapped emote is still running. heldEmote() answers the first and returns 0 when none of the three digits is held. read() then falls back to emote_ only for that 0 and only while now < emoteUntil_. The precedence of 3 over 2 over 1 stays, and since a held digit is never 0, it still beats the tapped emote.

The wrapping of the emote number moves into emoteBits() together with its comment. With A and dash pressed and the digit 3 held, the present sum is 1 + 8 + 96, which is 105. The named version adds kButtonA, kButtonDash and three times kEmoteUnit and also reaches 105. An emote of -1 still wraps to 3 and contributes 96, and 5 wraps to 1 and contributes 32.

The check for a chef index occurs in setChefScreen(), in the mouse walk condition and, negated, at the start of aim(). All three ask whether the index names one of the two chefs, so isChef() can state it once. In the mouse walk condition it has to stay ahead of chefScreen_[chef], because it guards that access. The function is noexcept, which suits setChefScreen() and aim().

No caller has to change. The play page and the co-op view pass a pointer and a width to down() and the drawn positions to setChefScreen(), and those signatures keep their types and results. The bits matter more than the names here, because a CookInput is encoded to three bytes and the deterministic kitchen depends on them. I therefore copy each value exactly and leave bit 4 unassigned, as it is now.

The existing tests already exercise down() with explicit widths, emote(), setChefScreen() and aim(), so they are the first check. What a test should pin down for this code is the edges: x at 190, 600, 400 and 810 in a 1000 px area for the two one-hand settings, x at 500 for the default, a half pull that rounds to 64, and one button value that combines A, dash and an emote. Those expectations hold for the present code too, which is the point of a change that should only affect how the code reads.

@@ -19,9 +19,64 @@
 
 namespace {
 
-int axis(double v) {
+// The largest direction value of a CookInput, in either sign.
+constexpr int kAxisMax = 127;
+
+// The button bits of a CookInput. Bit 4 is never set here. The emote number, 0..3, takes the two
+// bits from kEmoteUnit up.
+constexpr int kButtonA = 1;
+constexpr int kButtonB = 2;
+constexpr int kButtonDash = 8;
+constexpr int kButtonThrow = 16;
+constexpr int kEmoteUnit = 32;
+constexpr int kEmoteCount = 4;
+
+// The values of CookSettings::oneHand() that move the stick zone; any other splits the area in
+// half.
+constexpr int kLeftHand = 1;
+constexpr int kRightHand = 2;
+
+// The one-hand stick zones, measured from the edge on the side of the hand: no stick starts in
+// the outer strip, and the zone ends at a share of the width, but not before kZoneReach pixels.
+constexpr double kOuterStrip = 190;
+constexpr double kZoneReach = 320;
+constexpr double kZoneShare = 0.6;
+
+constexpr bool isChef(int chef) noexcept {
+  return chef == 0 || chef == 1;
+}
+
+// The direction value for a share of a full push, -1..1.
+int axis(double share) {
   // lround takes halves away from zero.
-  return static_cast<int>(std::clamp<long>(std::lround(v), -127, 127));
+  return static_cast<int>(std::clamp<long>(std::lround(share * kAxisMax), -kAxisMax, kAxisMax));
+}
+
+// Whether a touch at x may take the stick, in a play area of this width. In a 1000 px area the
+// zone is x <= 500 by default, 190 < x <= 600 for kLeftHand and 400 <= x < 810 for kRightHand.
+bool inStickZone(double x, double width, int hand) {
+  switch (hand) {
+    case kLeftHand:
+      return x > kOuterStrip && x <= std::max(kZoneShare * width, kZoneReach);
+    case kRightHand:
+      return x >= std::min(width - kZoneReach, (1 - kZoneShare) * width) &&
+             x < width - kOuterStrip;
+    default:
+      return x <= width / 2;
+  }
+}
+
+// The emote of the held digit, the highest first; 0 when none is held.
+int heldEmote(const HeldKeys& held) noexcept {
+  if (held.contains(keys::k3)) return 3;
+  if (held.contains(keys::k2)) return 2;
+  if (held.contains(keys::k1)) return 1;
+  return 0;
+}
+
+// Wraps any number into 0..3 (5 gives 1, -1 gives 3), so the emote fits the two bits above throw.
+int emoteBits(int emote) noexcept {
+  return kEmoteUnit * (((emote % kEmoteCount) + kEmoteCount) % kEmoteCount);
 }
 
 }  // namespace
@@ -51,29 +106,12 @@
     }
     return false;
   }
-  // One finger owns the stick; later touches leave it alone until up() frees it. In a 1000 px area
-  // the zone is x <= 500 by default, 190 < x <= 600 for setting 1 and 400 <= x < 810 for setting
-  // 2.
-  if (!stickPointer_) {
-    const double x = p.x;
-    bool inZone = false;
-    switch (CookSettings::oneHand()) {
-      case 1:
-        inZone = x > 190 && x <= std::max(0.6 * width, 320.0);
-        break;
-      case 2:
-        inZone = x >= std::min(width - 320, 0.4 * width) && x < width - 190;
-        break;
-      default:
-        inZone = x <= width / 2;
-        break;
-    }
-    if (inZone) {
-      stickPointer_ = p.id;
-      stickOriginX_ = p.x;
-      stickOriginY_ = p.y;
-      stickX_ = stickY_ = 0;
-    }
+  // One finger owns the stick; later touches leave it alone until up() frees it.
+  if (!stickPointer_ && inStickZone(p.x, width, CookSettings::oneHand())) {
+    stickPointer_ = p.id;
+    stickOriginX_ = p.x;
+    stickOriginY_ = p.y;
+    stickX_ = stickY_ = 0;
   }
   return first;
 }
@@ -122,32 +160,31 @@
 }
 
 void CookControls::setChefScreen(int chef, double x, double y) noexcept {
-  if (chef == 0 || chef == 1) chefScreen_[chef] = std::pair{x, y};
+  if (isChef(chef)) chefScreen_[chef] = std::pair{x, y};
 }
 
 CookInput CookControls::read(int chef, const CookSim* sim) {
   const std::int64_t now = nowMs();
   const auto key = [&](CookAction a) { return CookSettings::pressed(a, held_) ? 1 : 0; };
 
-  int dx = 127 * (key(CookAction::right) - key(CookAction::left));
-  int dy = 127 * (key(CookAction::down) - key(CookAction::up));
+  int dx = kAxisMax * (key(CookAction::right) - key(CookAction::left));
+  int dy = kAxisMax * (key(CookAction::down) - key(CookAction::up));
   // A held stick replaces the keys entirely, even in its dead zone, where the direction is zero.
   // The mouse differs: within kMouseDead of the chef it leaves the key direction as it is.
   if (stickPointer_) {
     if (std::hypot(stickX_, stickY_) < kStickDead) {
       dx = dy = 0;
     } else {
-      dx = axis(stickX_ / kStickMax * 127);
-      dy = axis(stickY_ / kStickMax * 127);
-    }
-  } else if (mousePointer_ && CookSettings::mouseWalk() && (chef == 0 || chef == 1) &&
-             chefScreen_[chef]) {
+      dx = axis(stickX_ / kStickMax);
+      dy = axis(stickY_ / kStickMax);
+    }
+  } else if (mousePointer_ && CookSettings::mouseWalk() && isChef(chef) && chefScreen_[chef]) {
     const double vx = mouseX_ - chefScreen_[chef]->first;
     const double vy = mouseY_ - chefScreen_[chef]->second;
     const double d = std::hypot(vx, vy);
     if (d > kMouseDead) {
-      dx = axis(vx / d * 127);
-      dy = axis(vy / d * 127);
+      dx = axis(vx / d);
+      dy = axis(vy / d);
     }
   }
 
@@ -183,28 +220,19 @@
     std::tie(dx, dy) = aim(*sim, chef);
   }
 
-  int buttons = (a ? 1 : 0) + (b ? 2 : 0);
-  if (key(CookAction::dash) == 1 || touchDash_) buttons += 8;
-  if (key(CookAction::throwIt) == 1 || touchThrow_) buttons += 16;
-
-  int emote = 0;
-  if (held_.contains(keys::k3)) {
-    emote = 3;
-  } else if (held_.contains(keys::k2)) {
-    emote = 2;
-  } else if (held_.contains(keys::k1)) {
-    emote = 1;
-  } else if (now < emoteUntil_) {
-    emote = emote_;
-  }
-  // Wraps any number into 0..3 (5 gives 1, -1 gives 3), so the emote fits the two bits above
-  // throw.
-  buttons += 32 * (((emote % 4) + 4) % 4);
+  int buttons = (a ? kButtonA : 0) + (b ? kButtonB : 0);
+  if (key(CookAction::dash) == 1 || touchDash_) buttons += kButtonDash;
+  if (key(CookAction::throwIt) == 1 || touchThrow_) buttons += kButtonThrow;
+
+  // A held digit wins over the emote set by emote(), which runs until emoteUntil_.
+  int emote = heldEmote(held_);
+  if (emote == 0 && now < emoteUntil_) emote = emote_;
+  buttons += emoteBits(emote);
   return CookInput{dx, dy, buttons};
 }
 
 std::pair<int, int> CookControls::aim(const CookSim& sim, int chef) noexcept {
-  if (chef != 0 && chef != 1) return {0, 0};
+  if (!isChef(chef)) return {0, 0};
   const CookChef& c = sim.chefs[chef];
   if (c.busy || sim.targetCell(chef) >= 0) return {0, 0};
   const CookLevel& level = sim.level();
